The windowing platform test changes the process environment and does not put all of it back. WAYLAND_DISPLAY and DISPLAY keep the values of the case that ran last, and a QT_QPA_PLATFORM that was unset beforehand comes back as an empty string. After each case, the three variables should be exactly as they were before it, set or unset, so that tests running later in the same process see their real environment.

The test overwrites three environment variables from its case: QT_QPA_PLATFORM from c.chosen, WAYLAND_DISPLAY from c.wayland and DISPLAY from c.x11. It saves only the first, in a QByteArray, and writes it back with qputenv at the end. Its own comment admits that the other two keep the case's values. The environment belongs to the whole process, so whatever runs next in the same process inherits the last case's fake session, and so probably does any child process started from there.

The restoration of QT_QPA_PLATFORM has a flaw as well. qgetenv returns an empty QByteArray for a variable that does not exist, and qputenv then creates the variable with an empty value. The gui test main probably sets QT_QPA_PLATFORM, so this may rarely matter for that variable. It rules out simply repeating the same pair of calls for the other two, though, because a machine without a display commonly has both of them unset. This very test treats unset and empty as different states, since SetOrUnset calls unsetenv for a null value and setenv for anything else.

Suppose the process starts with DISPLAY at ":1" and WAYLAND_DISPLAY unset, and the case has "" for c.wayland and ":0" for c.x11. At present DISPLAY stays ":0" and WAYLAND_DISPLAY exists with an empty value once the test returns. With the new code DISPLAY is ":1" again and WAYLAND_DISPLAY is gone. Likewise, a QT_QPA_PLATFORM that was unset at the start is now left as "" and will be unset again, while one that held "offscreen" gets "offscreen" back either way.

I prefer a small object per variable that records the name, whether the variable was set and its value, and puts that state back in its destructor through SetOrUnset. The existing function already makes the distinction I need, so the destructor only has to pass either the saved bytes or nullptr. Asking qEnvironmentVariableIsSet separately avoids relying on how an empty QByteArray came about. Doing the work in a destructor also means that restoration does not depend on the last statement of the test being reached, should someone later add an ASSERT above it. I delete copying, because a copy would restore the same variable a second time.

The three objects have to be constructed before the first SetOrUnset call, otherwise they would record the case's values. They are destroyed when the test body ends, after the EXPECT_EQ has read result, so the pointer from std::getenv is still used before anything is restored. The order in which they are destroyed does not matter, as each touches a different variable. The comparison of QT_QPA_PLATFORM stays as it is and still pins down what ChooseWindowingPlatform decides. I add no separate assertion for the restoration, since the object's few lines state it directly. The comment about the variables that are left behind has to go, because it becomes false.

@@ -273,11 +273,29 @@
     }
 }
 
+// Remembers an environment variable and puts it back when it goes out of scope: the value it
+// had, or no variable at all where there was none, which is not the same as an empty one.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    ~SavedVariable() { SetOrUnset(m_name, m_wasSet ? m_value.constData() : nullptr); }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
 TEST_P(WindowingPlatform, IsXcbOnAWaylandSessionWithAnXDisplayUnlessTheUserChose) {
     const PlatformCase& c = GetParam();
-    // Only QT_QPA_PLATFORM is put back at the end; WAYLAND_DISPLAY and DISPLAY keep this case's
-    // values afterwards.
-    const QByteArray saved = qgetenv("QT_QPA_PLATFORM");
+    // Saved before the case's values go in, and put back when the test ends: the environment is
+    // the whole process's, and the tests after this one run in it.
+    const SavedVariable savedPlatform("QT_QPA_PLATFORM");
+    const SavedVariable savedWayland("WAYLAND_DISPLAY");
+    const SavedVariable savedX11("DISPLAY");
     SetOrUnset("QT_QPA_PLATFORM", c.chosen);
     SetOrUnset("WAYLAND_DISPLAY", c.wayland);
     SetOrUnset("DISPLAY", c.x11);
@@ -290,7 +308,6 @@
     // comparing pointers.
     EXPECT_EQ(result != nullptr ? std::string(result) : "(unset)",
               c.result != nullptr ? std::string(c.result) : "(unset)");
-    qputenv("QT_QPA_PLATFORM", saved);
 }
 
 // xcb is set only when a non-empty WAYLAND_DISPLAY and a DISPLAY are both present and the user
